When the device's card and the local card disagree after a put of what changed, EachChangeTravelsInAFewBytesAndTheCardsAgree reports little more than a non-zero comparison result, and a wrong write order shows only as false. The failure output should say which byte differs, in which part of the image, and what each card holds there, and show the order the writes came in. What passes or fails must not change.

The test compares the cards with `remote.compare(...)` and expects 0. When they disagree, gtest prints a non-zero integer whose only dependable content is its sign. The streamed text adds "header, map and metadata" for the first comparison and the bare loop index `i` for a data group. The first comparison covers everything up to `data_start()`, so a stale map and a stale piece of metadata give the same report, although they point to different faults in the put. The order check is an `EXPECT_TRUE` on `std::is_sorted`, so its failure says false and drops the `regions` vector that would explain it.

`Layout` already knows where metadata and data begin, so I let it also name a position: the part of the image plus the offset within that part. The offset is useful because metadata and map are easier to reason about from their own start than from the start of the file. A small `same_bytes` function then returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. Splitting the first comparison into separate header, map and metadata checks would name the part, but still not the byte. Comparing the strings directly with `EXPECT_EQ` could dump large binary contents into the output.

Take an image whose metadata begins at byte 1029, where byte 1119 is 0 on the device and 1 on the local card, and everything before it agrees. Today the report is a negative number and "header, map and metadata". With the new lines it reads "byte 1119 (metadata + 90) is 0 on the device, 1 on the local card". For the order, if the map is written before the metadata, `regions` is 2, 0, 1. Today that prints only false; the new message prints those three values with their meaning.

The verdict has to stay exactly as strict, so `same_bytes` decides with the same `compare` call, using the same position and count on both strings, and searches for the byte only after that call reports a difference. One card may be shorter than the other, in which case the common bytes can all match and the comparison still fails. The search therefore stops at the shorter end, and the message says "past the end" for the card that has no byte there. Bytes go through `std::uint8_t` so that values above 127 do not print as negative numbers. `where` divides by `chunk()` only for a position in the data, and a group comparison with a zero `chunk()` compares no bytes and so never asks for a position.

The loop still skips groups whose map byte is 0, and the sort check keeps its condition. Only the text of a failing run differs, so the existing cases are what must keep passing. I see no need for a separate test of the message. `PrintToString` shortens long containers, but the put is expected to stay under 1200 bytes, so the list of writes is probably short enough to appear whole.

@@ -31,7 +31,31 @@
     std::size_t metadata_start() const { return map_start + map_size; }
     std::size_t data_start() const { return metadata_start() + metadata_size; }
     std::size_t chunk() const { return block_size * 8; }
+    // The part of the image the byte at lies in, and its offset there.
+    std::string where(std::size_t at) const {
+        const auto in = [at](const std::string& part, std::size_t start) { return part + " + " + std::to_string(at - start); };
+        if (at >= data_start()) {
+            const std::size_t group = (at - data_start()) / chunk();
+            return in("group " + std::to_string(group), data_start() + group * chunk());
+        }
+        if (at >= metadata_start()) return in("metadata", metadata_start());
+        return at >= map_start ? in("map", map_start) : in("header", 0);
+    }
 };
+
+// Whether the two cards hold the same count bytes from at on; a failure
+// tells the first byte that differs, where it lies and what each card holds.
+testing::AssertionResult same_bytes(const Layout& l, const std::string& remote, const std::string& local,
+                                    std::size_t at, std::size_t count) {
+    if (remote.compare(at, count, local, at, count) == 0) return testing::AssertionSuccess();
+    const std::size_t end = std::min({at + count, remote.size(), local.size()});
+    while (at < end && remote[at] == local[at]) ++at;
+    const auto shown = [at](const std::string& image) {
+        return at < image.size() ? std::to_string(static_cast<std::uint8_t>(image[at])) : std::string("past the end");
+    };
+    return testing::AssertionFailure() << "byte " << at << " (" << l.where(at) << ") is " << shown(remote)
+                                       << " on the device, " << shown(local) << " on the local card";
+}
 
 struct ChangedPut : test::SessionFixture {
     int on_card(const std::string& file, const std::string& arguments) const {
@@ -83,18 +107,19 @@
 
         const std::string local = test::read_file("sdcard0.o"), remote = device.card();
         const Layout l(local);
-        EXPECT_EQ(remote.compare(0, l.data_start(), local, 0, l.data_start()), 0) << "header, map and metadata";
+        EXPECT_TRUE(same_bytes(l, remote, local, 0, l.data_start())) << "header, map and metadata";
         for (std::size_t i = 0; i < l.groups && i < l.map_size; ++i) {
             const std::size_t at = l.data_start() + i * l.chunk();
             if (local[l.map_start + i] != 0) {
-                EXPECT_EQ(remote.compare(at, l.chunk(), local, at, l.chunk()), 0) << i;
+                EXPECT_TRUE(same_bytes(l, remote, local, at, l.chunk()));
             }
         }
         // The data first, then the metadata, then the map (the header does not change).
         std::vector<int> regions;
         for (const std::size_t at : device.write_positions())
             regions.push_back(at >= l.data_start() ? 2 : at >= l.metadata_start() ? 1 : 0);
-        EXPECT_TRUE(std::is_sorted(regions.rbegin(), regions.rend()));
+        EXPECT_TRUE(std::is_sorted(regions.rbegin(), regions.rend()))
+            << "writes in order (2 data, 1 metadata, 0 map or header): " << testing::PrintToString(regions);
         test::write_file("device.img", remote);
         EXPECT_EQ(on_card("device.img", "check"), 0);
 
